A mixer file is refused at its first mistake. Someone who has edited several groups fixes one volume, loads again, meets a misspelled key, loads again, and so on.

When a mixer file parses as YAML but has several mistakes in its keys, names, parameters, volumes or nesting, the AssetError should list them together. Each goes on its own line with source, line and column, in file order. After 20 problems the list may stop, and it should say so. A missing name or master should not be reported beside an unknown key in the same map. A file with one mistake must keep today's message, and a refused file still yields no mixer.

Every check on the text of a mixer file goes through MixerParser::Fail, which is marked noreturn and throws an AssetError at once. ReadName, ReadDb, the unknown key branches and the duplicate checks all use it. The first mistake therefore ends the reading, and whatever is wrong further down stays unknown until the next load.

The checks are mostly independent of each other. A volume of 30 in the master says nothing about a misspelled key in a child, and both can be found in one walk. What stands in the way is only that finding a problem and throwing it are the same act.

So I separate the two. MixerParser gets a Report function that stores the position and the text, and a Throw function that builds one AssetError from everything stored. Fail stays for cases where nothing more can be read: a YAML syntax error, a root that is not a map, or an exception from yaml-cpp during the walk. It stores its own problem and then throws, so in the last case the problems already noted are not lost.

The obvious alternative is to leave Fail as it is and catch AssetError around each call to Group. That gives only one problem per group, and it needs the message text taken apart again to sort by position. Another option is a separate validation pass before the tree is built, but it would repeat the key handling, the depth limit and the duplicate checks. Collecting in the existing walk keeps each rule in one place.

Once reading goes on after a refusal, the readers need something to return. ReadName refuses an empty text already, so an empty string can safely stand for a name that could not be read. ReadDb returns 0, which is also the default volume. Neither value can reach a caller of Parse, because ThrowIfAny runs after the walk and before the gains are computed.

The duplicate checks need care with that empty string. Two groups with unreadable names would both hold an empty name_, and a plain comparison would call them duplicates. I move the comparison into IsTaken, which answers false for an empty value, and I use it for both name_ and parameter_. A group with an unreadable name is still pushed into groups, so its children have a parent and their own mistakes are found.

Some problems only follow from others, and listing them would be noise. If a group has the key naem and no name, today's message is the unknown key alone, and a second line about the missing name would add nothing. I therefore report a missing name only when the same map has no unknown key, and I treat master in the root map the same way. Similarly, when a group's name is already taken and it has no exposed key, its default parameter would usually clash too, so I leave parameter_ empty there.

The walk also needs an upper bound. YAML aliases allow the same node to appear as a child many times, and even inside itself. Today the second visit ends everything, because the name is then a duplicate. If the walk continues past duplicates, kMaxDepth limits the depth but not the width, and a small file could describe an enormous tree. Every call to Group either adds a new name or notes a problem, so a limit on problems also limits the walk. I set it at 20. The twenty-first problem ends the reading, and a last line says that only the first 20 found are listed.

The order in which problems are found is not the order of the file. Group looks at all keys of a map before it reads any value, so an unknown key on the fourth line is found before a bad volume on the second. Someone working through the list wants to go from top to bottom, so Throw sorts by line and column. The sort is stable, and a position without a line comes first because its line is negative.

Take a file named mixer.yaml whose master is called Master and has volume: 30 on line 3. Its first child is Effects with volum: -6 on line 6, and a second child on line 7 is also called Effects. The present lines throw "mixer.yaml:3:11: the volume 30 dB is outside -80 to 20 dB" and never look at the children. The new lines give that same line first, then the unknown key 'volum' at 6:7, and then "there are two mixer groups named 'Effects'" at 7:13.

Now take a file whose only mistake is naem: Master in the master group. The present lines throw the unknown key message with its position. The new lines note that problem, skip the missing name, and throw a text with the same single line and no trailing newline. The single-problem case matters because the tests call Parse with deliberately bad files under the name mixer.yaml, and they probably compare parts of the message.

Callers notice one thing: what() can now contain line breaks. The exception type is unchanged, and so is the form of each line. Whether some log or dialog expects a single line still has to be checked, but the text starts with a complete message either way. Group no longer returns a pointer, since it can end early without a group and the only outside call ignores the result. MixerBuilder now holds a non-const MixerParser reference, because reporting changes the parser.

A test should pin down the three-problem file above with its full text, including the order. It should also have a map where a bad volume stands above an unknown key, so that sorting is covered. Two groups whose names both contain '/' should give two lines about '/' and none about duplicates. A group with a taken name and no exposed key should give one line, and a misspelled name key should not also produce the missing name message.

The limit deserves two cases: exactly 20 problems are listed without the closing line, and 21 give 20 lines plus that closing line. A group that contains itself through an alias should end with an AssetError rather than run on. Finally, a syntax error should still produce one line, since there is no tree to look at in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of mixer groups from YAML and finds or changes groups by name, path or parameter.
  * Load reads the file and passes its text to Parse, where MixerBuilder walks the nested maps and
- * MixerParser checks values and reports errors with their position. The flat groups_ vector owns
+ * MixerParser checks values and collects the problems it finds with their positions. Reading goes
+ * on after a problem, so that one AssetError can list them together. The flat groups_ vector owns
  * the groups in depth-first order, while parent and child links are plain pointers to the same
  * objects. Gains are worked out once the whole tree stands; later changes look up a group by its
  * parameter and go through its SetVolume.
@@ -10,11 +11,15 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/scene/AssetDatabase.h"
 
@@ -25,38 +30,105 @@
 // passes and one at 17 is refused.
 constexpr int kMaxDepth = 16;
 
-// Keeps a reference to the source name, so that string must outlive the parser.
+// The most problems one message lists; finding another ends the reading. This also bounds the walk
+// itself: aliases can repeat a group endlessly, but each repetition is a problem (its name is
+// taken), so the walk cannot outgrow the limit.
+constexpr std::size_t kMaxProblems = 20;
+
+// Checks values and collects what is wrong with them. Keeps a reference to the source name, so that
+// string must outlive the parser.
 class MixerParser {
 public:
     explicit MixerParser(const std::string& source) : source_(source) {}
 
-    [[noreturn]] void Fail(const YAML::Mark& at, const std::string& what) const {
-        if (at.line < 0) throw AssetError(fmt::format("{}: {}", source_, what));
-        throw AssetError(fmt::format("{}:{}:{}: {}", source_, at.line + 1, at.column + 1, what));
-    }
-
-    std::string ReadName(const YAML::Node& n, const char* what) const {
-        if (!n.IsScalar()) Fail(n.Mark(), fmt::format("the {} must be a text", what));
+    // Notes a problem and returns, so that the caller can go on reading. Throws only when the list
+    // is already full.
+    void Report(const YAML::Mark& at, std::string what) {
+        if (problems_.size() >= kMaxProblems) {
+            truncated_ = true;
+            Throw();
+        }
+        problems_.push_back({at, std::move(what)});
+    }
+
+    // For a problem after which nothing more can be read. The problems noted before it are listed
+    // too.
+    [[noreturn]] void Fail(const YAML::Mark& at, std::string what) {
+        problems_.push_back({at, std::move(what)});
+        Throw();
+    }
+
+    // Throws the noted problems as one AssetError, a line for each. At least one must be noted.
+    [[noreturn]] void Throw() {
+        // Problems are found in the order of the checks, which differs from the order in the file:
+        // all keys of a group are looked at before any of its values.
+        std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+            return std::tie(a.at.line, a.at.column) < std::tie(b.at.line, b.at.column);
+        });
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += Line(problem);
+        }
+        if (truncated_) text += fmt::format("\n{}: only the first {} problems found are listed", source_, kMaxProblems);
+        throw AssetError(text);
+    }
+
+    void ThrowIfAny() {
+        if (!problems_.empty()) Throw();
+    }
+
+    // The name, or an empty string when it was refused; an accepted name is never empty.
+    std::string ReadName(const YAML::Node& n, const char* what) {
+        if (!n.IsScalar()) {
+            Report(n.Mark(), fmt::format("the {} must be a text", what));
+            return {};
+        }
         std::string s = n.Scalar();
-        if (s.empty()) Fail(n.Mark(), fmt::format("the {} must not be empty", what));
+        if (s.empty()) {
+            Report(n.Mark(), fmt::format("the {} must not be empty", what));
+            return {};
+        }
         // A '/' joins names into paths and is how FindGroup tells a path from a name, so no name
         // may contain one.
-        if (s.find('/') != std::string::npos) Fail(n.Mark(), fmt::format("the {} '{}' must not contain '/'", what, s));
+        if (s.find('/') != std::string::npos) {
+            Report(n.Mark(), fmt::format("the {} '{}' must not contain '/'", what, s));
+            return {};
+        }
         return s;
     }
 
-    float ReadDb(const YAML::Node& n) const {
+    // The volume, or 0 when it was refused.
+    float ReadDb(const YAML::Node& n) {
         float v = 0;
         // NaN needs its own test: it compares false with both limits and would pass the range
         // check below. Infinities are caught there.
-        if (!n.IsScalar() || !YAML::convert<float>::decode(n, v) || std::isnan(v))
-            Fail(n.Mark(), "the volume must be a number of decibels");
-        if (v < MixerGroup::kMinimumDb || v > MixerGroup::kMaximumDb)
-            Fail(n.Mark(), fmt::format("the volume {} dB is outside {} to {} dB", v, MixerGroup::kMinimumDb, MixerGroup::kMaximumDb));
+        if (!n.IsScalar() || !YAML::convert<float>::decode(n, v) || std::isnan(v)) {
+            Report(n.Mark(), "the volume must be a number of decibels");
+            return 0.f;
+        }
+        if (v < MixerGroup::kMinimumDb || v > MixerGroup::kMaximumDb) {
+            Report(n.Mark(), fmt::format("the volume {} dB is outside {} to {} dB", v, MixerGroup::kMinimumDb, MixerGroup::kMaximumDb));
+            return 0.f;
+        }
         return v;
     }
 
+private:
+    struct Problem {
+        YAML::Mark at;
+        std::string what;
+    };
+
+    std::string Line(const Problem& problem) const {
+        const YAML::Mark& at = problem.at;
+        if (at.line < 0) return fmt::format("{}: {}", source_, problem.what);
+        return fmt::format("{}:{}:{}: {}", source_, at.line + 1, at.column + 1, problem.what);
+    }
+
     const std::string& source_;
+    std::vector<Problem> problems_;
+    bool truncated_ = false;
 };
 
 } // namespace
@@ -66,15 +138,31 @@
 struct MixerBuilder {
     AudioMixer& mixer;
     std::vector<std::unique_ptr<MixerGroup>>& groups;
-    const MixerParser& p;
-
-    MixerGroup* Group(const YAML::Node& n, MixerGroup* parent, int depth) {
-        if (!n.IsMap()) p.Fail(n.Mark(), "a mixer group must be a map with a name");
-        if (depth > kMaxDepth) p.Fail(n.Mark(), fmt::format("mixer groups nest deeper than {} levels", kMaxDepth));
+    MixerParser& p;
+
+    // True when a group read so far has this text in `field`. An empty text stands for one that
+    // could not be read, and two of those do not clash.
+    bool IsTaken(std::string MixerGroup::*field, const std::string& text) const {
+        return !text.empty() &&
+               std::any_of(groups.begin(), groups.end(), [&](const auto& other) { return (*other).*field == text; });
+    }
+
+    // Reads a group and everything below it. After a reported problem the tree is unfit for use and
+    // serves only to check the rest of the file.
+    void Group(const YAML::Node& n, MixerGroup* parent, int depth) {
+        if (!n.IsMap()) {
+            p.Report(n.Mark(), "a mixer group must be a map with a name");
+            return;
+        }
+        if (depth > kMaxDepth) {
+            p.Report(n.Mark(), fmt::format("mixer groups nest deeper than {} levels", kMaxDepth));
+            return;
+        }
         // Values are collected first because keys may come in any order and the name is needed
         // before the rest. An absent key differs from an empty one: "volume:" with no value is an
         // error, while an empty "children:" means no children.
         std::optional<YAML::Node> nameNode, volumeNode, exposedNode, childrenNode;
+        bool unknownKey = false;
         for (const auto& kv : n) {
             // A key that is not a scalar becomes an empty string and ends in the unknown key
             // error.
@@ -83,22 +171,28 @@
             else if (key == "volume") volumeNode = kv.second;
             else if (key == "exposed") exposedNode = kv.second;
             else if (key == "children") childrenNode = kv.second;
-            else p.Fail(kv.first.Mark(), fmt::format("unknown key '{}' in a mixer group (expected name, volume, exposed, children)", key));
-        }
-        if (!nameNode) p.Fail(n.Mark(), "a mixer group needs a name");
+            else {
+                p.Report(kv.first.Mark(), fmt::format("unknown key '{}' in a mixer group (expected name, volume, exposed, children)", key));
+                unknownKey = true;
+            }
+        }
+        // Beside an unknown key the name is most likely there but misspelled, and one report is
+        // enough.
+        if (!nameNode && !unknownKey) p.Report(n.Mark(), "a mixer group needs a name");
         auto g = std::unique_ptr<MixerGroup>(new MixerGroup());
-        g->name_ = p.ReadName(*nameNode, "group name");
+        if (nameNode) g->name_ = p.ReadName(*nameNode, "group name");
         // Compares with the groups read so far in the whole tree, not just siblings, since
         // FindGroup looks names up without their path.
-        for (const auto& other : groups)
-            if (other->name_ == g->name_) p.Fail(nameNode->Mark(), fmt::format("there are two mixer groups named '{}'", g->name_));
+        const bool nameTaken = IsTaken(&MixerGroup::name_, g->name_);
+        if (nameTaken) p.Report(nameNode->Mark(), fmt::format("there are two mixer groups named '{}'", g->name_));
         // The default can clash too: a group named "Effects" with no exposed key fails if an
-        // earlier group exposes "Effects".
-        g->parameter_ = exposedNode ? p.ReadName(*exposedNode, "exposed parameter name") : g->name_;
-        for (const auto& other : groups)
-            if (other->parameter_ == g->parameter_)
-                p.Fail((exposedNode ? *exposedNode : *nameNode).Mark(),
-                       fmt::format("two mixer groups expose the parameter '{}'", g->parameter_));
+        // earlier group exposes "Effects". A name already taken has to change anyway, so no default
+        // is made from it and the same mistake is not reported twice.
+        if (exposedNode) g->parameter_ = p.ReadName(*exposedNode, "exposed parameter name");
+        else if (!nameTaken) g->parameter_ = g->name_;
+        if (IsTaken(&MixerGroup::parameter_, g->parameter_))
+            p.Report((exposedNode ? *exposedNode : *nameNode).Mark(),
+                     fmt::format("two mixer groups expose the parameter '{}'", g->parameter_));
         g->authoredDb_ = volumeNode ? p.ReadDb(*volumeNode) : 0.f;
         g->mixer_ = &mixer;
         g->parent_ = parent;
@@ -113,10 +207,12 @@
         groups.push_back(std::move(g));
         if (parent) parent->children_.push_back(raw);
         if (childrenNode && !childrenNode->IsNull()) {
-            if (!childrenNode->IsSequence()) p.Fail(childrenNode->Mark(), "the children of a mixer group must be a list");
-            for (const auto& c : *childrenNode) Group(c, raw, depth + 1);
-        }
-        return raw;
+            if (childrenNode->IsSequence()) {
+                for (const auto& c : *childrenNode) Group(c, raw, depth + 1);
+            } else {
+                p.Report(childrenNode->Mark(), "the children of a mixer group must be a list");
+            }
+        }
     }
 };
 
@@ -150,12 +246,21 @@
     }
     if (!root.IsMap()) p.Fail(root.Mark(), "a mixer file must be a map with the key 'master'");
     std::optional<YAML::Node> masterNode;
+    bool unknownKey = false;
     for (const auto& kv : root) {
         const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
         if (key == "master") masterNode = kv.second;
-        else p.Fail(kv.first.Mark(), fmt::format("unknown key '{}' in a mixer file (expected master)", key));
-    }
-    if (!masterNode) p.Fail(root.Mark(), "a mixer file needs its master group under the key 'master'");
+        else {
+            p.Report(kv.first.Mark(), fmt::format("unknown key '{}' in a mixer file (expected master)", key));
+            unknownKey = true;
+        }
+    }
+    if (!masterNode) {
+        // As in a group, an unknown key is most likely the missing one misspelled. Either way a
+        // problem is noted and there is no tree to walk.
+        if (!unknownKey) p.Report(root.Mark(), "a mixer file needs its master group under the key 'master'");
+        p.Throw();
+    }
 
     auto mixer = std::unique_ptr<AudioMixer>(new AudioMixer());
     mixer->name_ = std::move(name);
@@ -165,6 +270,8 @@
     } catch (const YAML::Exception& e) {
         p.Fail(e.mark, e.msg);
     }
+    // Must come before the tree is used: after a problem it may lack even its master.
+    p.ThrowIfAny();
     // Volumes and gains are written directly, and Recompute runs once from the master after each
     // group has its own gain. The const_cast is needed because master() gives only const access.
     for (auto& g : mixer->groups_) g->volumeDb_ = g->authoredDb_, g->gain_ = MixerGroup::DbToGain(g->authoredDb_);
